A screen reader cannot move the keyboard focus to a label that acts as a button, link or switch. Such a label offers the action its click performs and no other, and a request to set the focus is silently dropped, even when the label accepts focus from the keyboard. Enabled labels of these kinds that accept focus should offer Qt's standard set-focus action after their click action, and carrying it out should move the focus without clicking. Labels that are not visible should keep ignoring requests, and the status line should still offer no actions.

The gap comes from how actionNames and doAction work together. actionNames answers purely from the label's kind: a Switch gives toggleAction, a Button or Link gives pressAction, and Status and Text give an empty list. doAction then accepts a name only if that list contains it, or if it is a press sent to a switch. setFocusAction is in none of those lists, so a request to focus the label fails the test and nothing happens.

That matters because QAccessibleWidget, the base class, offers setFocusAction for any enabled widget whose focus policy is not NoFocus. The override of actionNames replaces the base list instead of extending it, so the standard behaviour is lost here. Qt's platform bridges probably route a screen reader's focus request through this same action, in which case the user asks for the focus and is left where they were.

Take a visible, enabled Button label with the focus policy StrongFocus. Under the present lines actionNames returns a list holding just pressAction, and doAction(setFocusAction()) finds no match and returns without effect. Under the new lines the list holds pressAction followed by setFocusAction, and the same call moves the focus to the label without clicking it. doAction(pressAction()) clicks the label in both cases.

A Switch shows the other branch. If it has the same focus policy but is disabled, its list stays at toggleAction alone, because the focus action depends on isEnabled as well as on focusPolicy. Once it is enabled, the list becomes toggleAction and then setFocusAction. A press sent to the switch still counts as a click through pressesSwitch, so the allowance for UI Automation's Invoke is untouched.

The simplest idea would be to append the result of QAccessibleWidget::actionNames to every label's list. I decide against it for two reasons. The base list can hold more than the focus action in some Qt versions, which is more than I want to offer here. It would also give a focusable status line a non-empty list, and interface_cast currently decides from that list whether there is an action interface at all. The status line would then expose one, and UI Automation would offer Invoke on something a click does nothing to.

So I separate the two questions that the list answers today. What a click performs depends only on the kind, and that goes into a small function, clickActionOf, next to the role mapping. interface_cast asks that function directly, which states the actual rule: the interface exists where a click does something. actionNames starts from the same answer and returns early when it is empty, so a Status label that accepts focus still has no actions and still has no action interface. A new clickable kind then has one place to be listed for all of this.

Order in the list is worth fixing deliberately. Some accessibility clients treat the first action as the default one, so the click action has to stay in front. A button whose default action became setting the focus would be worse than one that cannot be focused on request. With the click action first, a caller that reads only the first entry gets what it gets today.

In doAction, I keep the containment check against actionNames rather than comparing with clickActionOf. A direct comparison would have a trap: for a Status label clickActionOf returns an empty string, and an empty action name would then match and cause a click. The containment check avoids that, because the list itself is empty there. It also means that a focus request for a disabled label, or for one with the policy NoFocus, is treated as an unknown name and ignored, so no second set of conditions is needed in doAction.

Once a name is accepted, the two kinds of action must part ways. Sending setFocusAction down the existing path would call click, so merely moving around with a screen reader would press buttons and flip switches. I hand that one name to QAccessibleWidget::doAction, which sets the focus as it does for any other widget, and leave click for everything else. The visibility test moves into the early return and covers both, so a hidden label ignores a focus request just as it ignores a press today. The list itself does not depend on visibility, which matches how the click action is already reported.

The things callers can notice are the longer list for focusable, enabled labels and, while such a label is visible, a focus request that moves the focus to it. The factory that creates LabelAccessible objects merely passes the label in and skips the Text kind, so it needs nothing. A test elsewhere that compares the full list of a focusable button with pressAction alone would have to be checked, though a label with the policy NoFocus gives the same list as before.

A test should pin down the exact list and its order for a focusable Button, Link and Switch, and the single click action when the label is disabled or has the policy NoFocus. It should show the window, call doAction with setFocusAction, and check that the label gains the focus while clicked is not emitted. It should also check that a hidden label does not react, and that a Status label with a focus policy still has an empty list and a null action interface.

@@ -28,6 +28,30 @@
     return QAccessible::StaticText;
 }
 
+// The action a click performs, or an empty string where a click does nothing. It steers
+// interface_cast, actionNames and doAction, so a new kind that can be clicked has to be added here.
+QString clickActionOf(Label::Kind kind)
+{
+    switch (kind) {
+    case Label::Kind::Switch:
+        return QAccessibleActionInterface::toggleAction();
+    case Label::Kind::Button:
+    case Label::Kind::Link:
+        return QAccessibleActionInterface::pressAction();
+    case Label::Kind::Status:
+    case Label::Kind::Text:
+        break;
+    }
+    return {};
+}
+
+// Whether the keyboard focus can be moved to the label on request, by the same conditions as for
+// any other widget.
+bool takesFocus(const Label *label)
+{
+    return label->isEnabled() && label->focusPolicy() != Qt::NoFocus;
+}
+
 } // namespace
 
 LabelAccessible::LabelAccessible(Label *label)
@@ -43,7 +67,8 @@
 
 void *LabelAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    if (type == QAccessible::ActionInterface && actionNames().isEmpty())
+    // The click decides alone: a label that merely takes the focus must not be offered for Invoke.
+    if (type == QAccessible::ActionInterface && clickActionOf(label()->kind()).isEmpty())
         return nullptr;
     return QAccessibleWidget::interface_cast(type);
 }
@@ -76,19 +101,17 @@
 
 QStringList LabelAccessible::actionNames() const
 {
-    // This list also steers interface_cast and doAction: an empty one withdraws the action
-    // interface, and a new kind that can be clicked has to be added here.
-    switch (label()->kind()) {
-    case Label::Kind::Switch:
-        return {toggleAction()};
-    case Label::Kind::Button:
-    case Label::Kind::Link:
-        return {pressAction()};
-    case Label::Kind::Status:
-    case Label::Kind::Text:
-        break;
-    }
-    return {};
+    // This list also steers doAction. It stays empty where interface_cast withdraws the action
+    // interface, even if the label takes the focus.
+    const QString clickAction = clickActionOf(label()->kind());
+    if (clickAction.isEmpty())
+        return {};
+
+    // The click comes first, for clients that take the first action as the default one.
+    QStringList names{clickAction};
+    if (takesFocus(label()))
+        names.append(setFocusAction());
+    return names;
 }
 
 void LabelAccessible::doAction(const QString &actionName)
@@ -97,7 +120,15 @@
     // which it offers on every control with actions, presses.
     const bool pressesSwitch
         = label()->kind() == Label::Kind::Switch && actionName == pressAction();
-    // An unknown action name, or a label that is not visible, is passed over without a word.
-    if ((actionNames().contains(actionName) || pressesSwitch) && label()->isVisible())
+    // An unknown action name, or a label that is not visible, is passed over without a word. Setting
+    // the focus counts as unknown while the label does not take it.
+    const bool known = actionNames().contains(actionName) || pressesSwitch;
+    if (!known || !label()->isVisible())
+        return;
+
+    // Moving the focus must not click, so the base class handles it as for any widget.
+    if (actionName == setFocusAction())
+        QAccessibleWidget::doAction(actionName);
+    else
         label()->click();
 }
